The program has its own way of quitting: each open window is asked whether it may close, and one refusal keeps the program running. A quit that comes from the desktop bypasses this. The platform's quit command is left to the toolkit's default handling, and a log-out asks no window anything, so unsaved work can be lost.

While the main event loop runs, both requests should behave like the quit menu item, and a refusal should hold back the log-out where the desktop allows questions. If a dialog is already open, bring it forward and keep running.

The framework already has a well-defined quit. `QuitApplication` delivers a pending edit and then asks the windows to close, document windows first and the front one first, so that a refusal there leaves the other windows as they were. The quit menu item uses it. The gap is that a user can also end the program from outside its menus, and nothing in `ProgramApplication` connects those routes to this function.

There are two such routes. The first is the platform's quit command, which Qt delivers to the application object as a `QEvent::Quit`. The second is the end of the desktop session, which Qt announces through the `commitDataRequest` signal of `QGuiApplication`. `ProgramApplication` inherits its constructors and overrides only `notify`, so the event gets Qt's default treatment and the signal has no receiver in this class.

For the event, the default in Qt 6 is to close the top-level windows in an order of its own and then leave the event loop with code 0. Each window probably still gets to refuse, because closing its widget should reach its own close logic. However, the front-first order is lost, and so is the framework's record that a quit was asked for. For the signal, Qt 6 does nothing beyond emitting it, so a log-out goes ahead without a question.

Take two documents, where the front one has unsaved changes and its user answers Cancel. With the present lines, a platform quit may close the rear document before the front one refuses, and the user is left with half of the workspace. With the new lines, `event` calls `QuitForDesktop`, which calls `QuitApplication`. The front document is asked first and refuses, and the rear one stays open. `QuitForDesktop` then returns false, and the `QEvent::Quit` is marked as not accepted.

Now take a log-out with that same unsaved document. At present no slot runs, so nobody asks about the changes. With the new lines, `AnswerSessionEnd` first calls `allowsInteraction()`. If that gives true and the user refuses, it calls `cancel()` and then `release()`, so the session manager learns that the log-out should stop. If the document closes, only `release()` is called and the program ends with code 0 through `Quit`.

I route both cases through `QuitApplication` rather than writing a second closing loop. A separate loop would have to repeat the ordering and the pending-edit delivery, and the two would drift apart. `QuitApplication` returns nothing and its declaration has to stay as it is, so `QuitForDesktop` reads the outcome from `QuitRequested()` afterwards. That also gives the right answer if a window's handler asks for the quit itself.

If a quit has already been asked for, `QuitForDesktop` returns true at once. This matters for the exit code: after `Quit(2)`, a late platform quit that went through `QuitApplication` would replace the 2 with 0. Some platforms may well send a quit event after the session request, so the second request has to be harmless.

A dialog that is already open needs care. Closing document windows underneath a question would leave that question's code working on windows that are gone. `QuitForDesktop` therefore refuses while `QGuiApplication::modalWindow()` is non-null, and brings that dialog forward so the user can see what is holding things up. This differs from Qt's default, which tries to close the modal window first, but it never answers a question on the user's behalf.

The modal check alone may not cover a quit that is already in progress, because a window's handler can run code between dialogs, and so can the pending edit. `ClosingScope` sets `gAskingToClose` for the duration of `QuitApplication`, and only the desktop route consults the flag. I deliberately do not make `QuitApplication` itself refuse nested calls, since menus and windows call it today and should get what they get now. The scope restores the previous value, so a nested call does not clear the flag too early.

A desktop request often arrives while the program is in the background or minimised. A question that opens behind other windows looks like a hang during log-out. `BringForward` raises the open dialog if there is one, and otherwise the front document window. It removes only the minimised state, because `showNormal()` would also lose a maximised one.

If the desktop allows no interaction, I leave the windows alone and do not cancel the log-out. Closing a window may need an answer that the user has no means to give, and blocking the log-out without an explanation would be worse. Calling `Quit` inside the signal's slot is acceptable, because it only asks the loop to end: the slot returns and the session manager gets its answer before the program leaves.

Exceptions are the other difference between the two routes. The quit event passes through `notify`, which already catches what a handler throws. The session signal is emitted from platform code and may not pass through `notify` at all, so an exception from a close handler could travel through Qt's own frames. I move the existing catch clauses into a small template, `Guarded`, and use it for both. `notify` keeps the same two messages and still ends in `QuitNow(1)` after a report.

The new handling applies only while `gRunning` is true. Before the main loop runs, a `QEvent::Quit` still goes to `QApplication::event`, and the session request returns without acting, as happens today. This also protects code that runs an event loop of its own without `Run`: under the test seams `Quit` may only record the code there, and the loop might never end. The session slot sits behind Qt's `QT_NO_SESSIONMANAGER` macro, because the class and the signal do not exist in builds without that feature.

A test should let `Application` make the Qt object, start `Run`, and send a `QEvent::Quit` to it. With a window that refuses, the event should come back not accepted, the window should stay open and `QuitRequested()` should be false. With windows that agree, `Run` should return 0. A third case should send the event while a modal window is open and check that nothing closes. The log-out route needs a real session manager, so I would check it by hand on each desktop the program supports.

@@ -3,13 +3,17 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDate>
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QSessionManager>
 #include <QTimer>
 #include <QTranslator>
+#include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +33,22 @@
 int gExitCode = 0;
 // Application::Run's event loop is running.
 bool gRunning = false;
+// QuitApplication is asking the windows to close.
+bool gAskingToClose = false;
 Application* gInstance = nullptr;
+
+// Marks the time QuitApplication spends asking; a nested one leaves the mark to
+// the outer one.
+class ClosingScope {
+  public:
+    ClosingScope() : before_(gAskingToClose) { gAskingToClose = true; }
+    ~ClosingScope() { gAskingToClose = before_; }
+    ClosingScope(const ClosingScope&) = delete;
+    ClosingScope& operator=(const ClosingScope&) = delete;
+
+  private:
+    const bool before_;
+};
 
 // An exception that leaves an event handler: told to the user, then the program
 // ends with a failure code rather than being torn down mid-way.
@@ -47,6 +66,20 @@
     QuitNow(1);
 }
 
+// Runs body, which the toolkit called: no exception may go back through the
+// toolkit's own code.
+template <class Body>
+bool Guarded(Body&& body) {
+    try {
+        return body();
+    } catch (const std::exception& ex) {
+        ReportUnhandled(ex.what());
+    } catch (...) {
+        ReportUnhandled("unknown exception");
+    }
+    return false;
+}
+
 // The program speaks Italian whatever the user's locale, and so do the
 // toolkit's own dialogs and buttons (the colour and file choosers, "Annulla").
 void LoadToolkitTranslations() {
@@ -62,18 +95,72 @@
     loaded = translator;
 }
 
+// Puts in front what the user has to answer: the open dialog, or else the front
+// document window, whose closing may ask something.
+void BringForward() {
+    if (QWindow* dialog = QGuiApplication::modalWindow()) {
+        dialog->raise();
+        dialog->requestActivate();
+        return;
+    }
+    Window* front = detail::FrontDocumentWindow();
+    if (!front || !front->Widget()) return;
+    QWidget* top = front->Widget()->window();
+    // Only the minimized state goes; a maximized window stays maximized.
+    top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+    top->raise();
+    top->activateWindow();
+}
+
+// A quit asked for by the desktop, done as the quit menu item does it; true when
+// the program is ending.
+bool QuitForDesktop() {
+    // The exit code already asked for stands.
+    if (QuitRequested()) return true;
+    BringForward();
+    // A question on screen is answered first: no window closes underneath it.
+    if (gAskingToClose || QGuiApplication::modalWindow()) return false;
+    QuitApplication();
+    return QuitRequested();
+}
+
+#ifndef QT_NO_SESSIONMANAGER
+// The desktop session is ending: a window that refuses to close stops it.
+void AnswerSessionEnd(QSessionManager& session) {
+    if (!gRunning || QuitRequested()) return;
+    // Closing may need an answer from the user; where the desktop allows no
+    // questions the windows are left as they are.
+    if (!session.allowsInteraction()) return;
+    if (!QuitForDesktop()) session.cancel();
+    session.release();
+}
+#endif
+
 class ProgramApplication : public QApplication {
   public:
-    using QApplication::QApplication;
+    ProgramApplication(int& argc, char** argv) : QApplication(argc, argv) {
+#ifndef QT_NO_SESSIONMANAGER
+        // The platform's code may emit this outside notify.
+        connect(this, &QGuiApplication::commitDataRequest, this, [](QSessionManager& session) {
+            Guarded([&session] {
+                AnswerSessionEnd(session);
+                return true;
+            });
+        });
+#endif
+    }
+
     bool notify(QObject* receiver, QEvent* e) override {
-        try {
-            return QApplication::notify(receiver, e);
-        } catch (const std::exception& ex) {
-            ReportUnhandled(ex.what());
-        } catch (...) {
-            ReportUnhandled("unknown exception");
-        }
-        return false;
+        return Guarded([&] { return QApplication::notify(receiver, e); });
+    }
+
+  protected:
+    bool event(QEvent* e) override {
+        // Outside Application::Run the toolkit's own handling stands.
+        if (e->type() != QEvent::Quit || !gRunning) return QApplication::event(e);
+        // An event not accepted tells the platform that the program goes on.
+        e->setAccepted(QuitForDesktop());
+        return true;
     }
 };
 
@@ -141,6 +228,7 @@
         opened_ = true;
         Open();
     });
+    // From here on a quit asked for by the desktop goes through QuitApplication.
     gRunning = true;
     int code = QCoreApplication::exec();
     gRunning = false;
@@ -148,6 +236,7 @@
 }
 
 void QuitApplication() {
+    const ClosingScope closing;
     detail::DeliverPendingEdit();
     // The document windows first, the front one first: a refusal there leaves
     // every other window as it was.
